Moving an unusable file aside should survive a power loss. Today the move is reported as done as soon as the rename succeeds, but the new directory entry may still be only in memory. If the machine loses power then, the rescue name the log promised may be missing afterwards.

Once the move is reported, its new name should be on stable storage wherever the file system can guarantee that. If that guarantee fails, the move still counts and its new path is still returned, but a second warning should give the reason. Names, the existing warning and return values stay the same.

When RenameNoReplace returns 0, MoveAside logs that the file was moved and returns the new path straight away. A successful rename only means that the running system sees the new name. The changed directory entries can stay in the page cache for a while, and POSIX promises nothing about them after a power loss until the directory itself is synced. So the warning and the returned path claim slightly more than the code has secured.

This matters because of what the function is for. It keeps a player's bytes available for a later rescue while the game starts over with defaults. The JSON document code and the analytics publisher settings both call it and ignore the result, so they probably go on to write fresh content under the old name. On a file system with weak ordering guarantees, a power loss in that window can leave the directory in a state where the promised name does not exist. The move should be durable before the caller continues.

The right tool is fsync on the directory that holds the file. The new name is the old path with a suffix, so both entries live in the same directory and one sync covers the removal and the addition. Syncing the file instead would not do, since that does not necessarily flush the directory entry that names it. A global sync() would flush unrelated data as well and could stall far longer, and it reports no error.

I want the directory name worked out before the loop, next to base. Building a string can throw, and the handler for exceptions reports that the file could not be moved, which would be wrong once the rename has succeeded. With the name ready beforehand, the sync step makes only system calls on an existing string. I also run the sync before the existing warning, so that an exception from logging cannot skip it.

A failed sync must not turn into a failed move. The file really has its new name at that point, so returning std::nullopt would mislead the caller. I therefore keep the returned path and the first warning as they are, and add a second warning with the directory and the strerror text. Two results need special care: fsync can be interrupted, so EINTR is retried, and some file systems answer EINVAL because they cannot sync a directory at all. Nothing can be done in the second case, so it counts as success and does not produce a warning on every move.

Take saves/a.json with a clock reading of 2024-01-02 03:04:05 UTC. Under the present code it is renamed to saves/a.json.broken-20240102-030405, one warning is logged and that path is returned, with no sync in between. Under the new code the name, the warning and the result are identical, but saves is opened and synced before the warning goes out. For a bare a.json, parent_path() is empty, and open on an empty string would fail with ENOENT, so the directory has to become "." in that case.

A less common input is a file in a directory that the process may write and search but not read. The rename succeeds there, while opening the directory for reading fails with EACCES. Today that gives one warning and the new path. Afterwards it gives the same path and the same first warning, followed by the second one naming the directory and the permission error. This is also why I do not open the directory up front and give up if that fails: a move that works today would then be refused. The other cost a caller can notice is a short wait for the disk, which is acceptable because it happens only after a file has actually been moved aside.

An ordinary unit test cannot prove durability, since that needs a simulated power loss. What tests can pin down is that a normal move still logs exactly one warning and returns the same name, that a relative path without a directory part works without a second warning, and that a directory without read permission still yields the new path along with two warnings. The permission test has to be skipped when it runs as root, because root can open the directory anyway.

@@ -26,6 +26,12 @@
     return text;
 }
 
+// The directory that holds `path`, in a form that can be opened: "." for a bare file name.
+std::string DirectoryOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
 // Renames without ever replacing what is already at `to`. EEXIST means "try the next name".
 int RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
@@ -40,6 +46,21 @@
     return errno;
 }
 
+// Flushes the entries of `directory` to disk, so that a rename inside it survives a power loss.
+// Returns 0 or the errno value of the step that failed.
+int SyncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    // EINVAL means that this file system cannot sync a directory. There is nothing more to do
+    // then, and a warning on every move would not help anyone.
+    return code == EINVAL ? 0 : code;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& path,
@@ -47,12 +68,22 @@
     try {
         const std::string from = path.string();
         const std::string base = from + ".broken-" + UtcStamp(now);
+        // Built before the rename: if this throws, the file has not been moved yet.
+        const std::string directory = DirectoryOf(path);
         int code = 0;
         for (int suffix = 0; suffix < 10000; ++suffix) {
             const std::string to = suffix == 0 ? base : base + "-" + std::to_string(suffix);
             code = RenameNoReplace(from, to);
             if (code == 0) {
+                // Both names are in the same directory, so one sync covers the whole move.
+                const int syncCode = SyncDirectory(directory);
                 Log::Warning("moved unusable file " + from + " aside to " + to);
+                if (syncCode != 0) {
+                    // The file does have its new name, so this is still a successful move.
+                    Log::Warning("could not flush directory " + directory +
+                                 " after the move, a power loss may undo it: " +
+                                 std::strerror(syncCode));
+                }
                 return std::filesystem::path(to);
             }
             if (code != EEXIST) break;
